When the call journal cannot be written at the end of a bureau call, the operator sees only "CALL JOURNAL NOT WRITTEN" and the end of the file's path. Nothing says why, so a full disk looks the same as a folder without write permission, and nobody can tell whether the call left a record anywhere else. The operator should also see the reason for the failure and, where it fits and a system log is in use, that the system log has this call. The present message, path and pause should stay. Calls cut off by the program's end must still be written without anything on the screen.

The cause sits in the last line of write. files::appendRecord returns 0 or an errno value, but write compares that value with 0 and returns a bool, so the reason is lost before close looks at the result. close then has only the fact of the failure. It shows the fixed message, puts the path fitted to progressWidth under it, and pauses for two seconds. An operator who could free disk space or ask for permissions gets no hint which of the two is needed.

What is needed to tell more is already there. files::errorText turns an error of the file services into a reason for the user, and showFailureDetail draws one line in a box of its own under the progress window, up to failureDetailWidth, which is 72. The progress detail row is only 44 wide and already holds the path. Squeezing the reason into that row would shorten the path, and the end of the path is what tells the operator which folder to look at. I therefore leave both progress rows as they are and put the reason in the separate box.

The errno value has to reach the code that draws. The return type of write is fixed by its declaration in the class, and CallRecord is the stored journal record, so neither is a place to carry an error number. The simplest answer is that write keeps the number in a local variable and reports the failure itself when the call was closed normally. close then only has to check written_ and call write(false). The alternative, having close repeat the hook removal and the written_ flag so that it can call appendRecord directly, would duplicate the bookkeeping that must happen exactly once per call.

This makes the cutOff parameter matter in a new way. Today write reassigns it: it becomes false when trace.reportEnded is set, and it becomes true when app_.vars.programEnded is set. Both adjustments are right for the record, but wrong for deciding whether to draw. If a termination signal arrives after the report's end marker, the adjusted value is false, and a test on it would put a box on the screen and pause for two seconds in the middle of a shutdown. The decision to draw has to use the value that the caller passed.

So I move the completion of the record into a file-local function, completeRecord, which works out its own cutOff from the caller's ended flag, programEnded and reportEnded. The expressions for result, seconds and incomplete stay the same, and so does the order in which the clock is read. write keeps its parameter untouched and still clears callTrace.active before anything is shown, so the failure message does not count as a message of the call.

The second piece of information is whether the call left any trace elsewhere. write hands the record to the system log before it tries the journal, so when io.systemLog is set, the text can truthfully say that the system log has this call. When there is no system log, the box holds the reason alone. I add the remark only when the reason and the remark fit together in failureDetailWidth, because the reason is the more important part and must not lose characters to the remark.

Take a full disk, where appendRecord returns ENOSPC. Under the present lines the operator sees the message and the path, and the value is gone. Under the new lines the same two rows appear, and the box shows errorText(ENOSPC). The remark is 30 characters long, so a reason of 30 characters with a system log gives a line of 60, which fits. A reason of 50 characters would need 80, which is more than 72, so that reason stands alone.

The case where programEnded is already set when close is called keeps its present behaviour. write(false) still reports a failed journal there, as close does today, although the record itself is completed as cut off unless the report had ended. One thing still has to be checked: showFailureDetail should only draw and not wait for a key. Its declaration describes a single line in a box and mentions no wait, so that is probably so, and the existing pauseFor then gives the operator time to read.

A test should make the journal unwritable, for example with a directory under its name, and check that the message and path are still there and that the box holds the reason. It should run once with a system log and once without, and compare the remark. A further test should set reportEnded, call cutOff with the same unwritable journal, and check that the screen does not change. With a writable journal, the journal line for a completed call and for one cut off should be the same as today.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// What the trace and the clock say of the call now that it is over. `ended`:
+// the program ends; a report that had reached its end is not cut off by that.
+void completeRecord(App& app, double start, bool ended, CallRecord& record) {
+  const CallTrace& trace = app.vars.callTrace;
+  const bool cutOff = (ended || app.vars.programEnded) && !trace.reportEnded;
+  record.dialTries = trace.dialTries;
+  record.result = cutOff || trace.deciding.empty() ? incompleteReason(trace, cutOff) : trace.deciding;
+  record.bytes = trace.bytes;
+  // Up to the last message the call showed, unless the program was ended.
+  record.seconds = elapsedSince(app, start);
+  if (!cutOff && trace.lastShownAt >= 0) record.seconds -= elapsedSince(app, trace.lastShownAt);
+  record.kept = trace.kept;
+  record.incomplete = trace.incomplete || (cutOff && trace.reportStarted);
+}
+
 // A termination signal: the line is on disk before the stack unwinds (see
 // the shutdown hooks for why), and the destructor finds it written.
 void writeOnShutdown(void* context) { static_cast<JournaledCall*>(context)->cutOff(); }
+
+// Why the journal has no line of the call and, where there is room for it,
+// that the system log has one.
+std::string journalFailureText(const App& app, int error) {
+  const std::string reason = files::errorText(error);
+  const std::string remark = "; the system log has this call";
+  const bool fits = reason.size() + remark.size() <= failureDetailWidth;
+  return app.io.systemLog != nullptr && fits ? reason + remark : reason;
+}
+
+void showJournalFailure(App& app, int error) {
+  showProgress(app, "CALL JOURNAL NOT WRITTEN");
+  // The row under the progress message is free once the call has ended.
+  showProgressDetail(app, tailFitted(files::pathIn(app.io.directory, journalFileName), progressWidth));
+  showFailureDetail(app, journalFailureText(app, error));
+  pauseFor(app, 2);
+}
 
 }  // namespace
 
@@ -57,27 +89,17 @@
 bool JournaledCall::write(bool cutOff) {
   shutdownhooks::remove(this);
   written_ = true;
-  CallTrace& trace = app_.vars.callTrace;
-  trace.active = false;
-  record_.dialTries = trace.dialTries;
-  cutOff = (cutOff || app_.vars.programEnded) && !trace.reportEnded;
-  record_.result = cutOff || trace.deciding.empty() ? incompleteReason(trace, cutOff) : trace.deciding;
-  record_.bytes = trace.bytes;
-  // Up to the last message the call showed, unless the program was ended.
-  record_.seconds = elapsedSince(app_, start_);
-  if (!cutOff && trace.lastShownAt >= 0) record_.seconds -= elapsedSince(app_, trace.lastShownAt);
-  record_.kept = trace.kept;
-  record_.incomplete = trace.incomplete || (cutOff && trace.reportStarted);
+  app_.vars.callTrace.active = false;
+  completeRecord(app_, start_, cutOff, record_);
   if (app_.io.systemLog != nullptr) app_.io.systemLog->record(systemLogText(record_));
-  return files::appendRecord(app_.io.directory, journalFileName, journalLine(record_)) == 0;
+  const int error = files::appendRecord(app_.io.directory, journalFileName, journalLine(record_));
+  // On the program's way out nothing is shown and nothing waits.
+  if (error != 0 && !cutOff) showJournalFailure(app_, error);
+  return error == 0;
 }
 
 void JournaledCall::close() {
-  if (written_ || write(false)) return;
-  showProgress(app_, "CALL JOURNAL NOT WRITTEN");
-  // The row under the progress message is free once the call has ended.
-  showProgressDetail(app_, tailFitted(files::pathIn(app_.io.directory, journalFileName), progressWidth));
-  pauseFor(app_, 2);
+  if (!written_) write(false);
 }
 
 }  // namespace burolink
